The heap counter in the text view memory test misses blocks requested with an alignment above the default. The standard library serves those requests itself, so a widget that starts keeping over-aligned data could exceed the heap limits unnoticed. Such blocks should count towards the live and peak figures by their requested size, be counted off when freed, and be properly aligned. A test should confirm this.

`counted_new` takes only a size, and the global operators that call it have no `std::align_val_t` parameter. C++ sends a request for a type with extended alignment to a separate overload of `operator new`. That overload is not replaced here, so the library's own version serves it. Such a block never gets a `Header`, and `g_live` and `g_peak` never learn of it. Nothing crashes, because the matching aligned `operator delete` is also the library's, but the measurement is silently too low. I don't expect the text view to allocate such blocks today. The value is that the limits would still mean something if it did.

Forwarding the aligned overloads to the present `counted_new` is not enough. It places the caller's memory 16 bytes after the start of a `malloc` block, which does not guarantee an alignment of 64. Separate aligned helpers would repeat the counting and the peak loop. I prefer to give `counted_new` and `counted_delete` an alignment argument that defaults to `sizeof(Header)`, so that operators passing no alignment keep compiling. The space in front of the caller's memory becomes the larger of the alignment and the header size, and the header occupies the last 16 bytes of that space. The header is therefore still found directly before the pointer, while the start of the block is found by subtracting the same front space again.

For an ordinary request of 100 bytes, the present code asks `malloc` for 116 bytes and returns the address 16 bytes in. The new code asks `aligned_alloc` for 128 bytes at alignment 16 and also returns the address 16 bytes in. It still records 100, so rounding never reaches the counters. For 100 bytes at alignment 64, the present counters stay unchanged while counting is on. The new code allocates 192 bytes, returns the address 64 bytes in, and adds 100 to `g_live`.

Two details need care. `aligned_alloc` wants a size that is a multiple of the alignment, so the caller's part is rounded up to a multiple of the front space. An explicit call may also pass an alignment smaller than 16, in which case the front space must still hold the header; `front_bytes` handles that for allocation and release alike. I replace the single and array forms, with both sized and unsized deletes. The nothrow aligned forms can stay with the library, since their default versions are specified to call the throwing ones.

The test should check the counter directly, without relying on how a widget allocates. I call the operators explicitly because a compiler may optimise away a plain new-expression whose result is unused. With 100 bytes at alignment 64 and an array request of 200 bytes at alignment 128, the live figure must be 300 and both addresses must be aligned. Releasing the first block must leave 200 and releasing the second must leave 0, even though counting is already off, while the peak remains 300. Under the present operators the first live check would read 0.

@@ -25,9 +25,17 @@
 };
 static_assert(sizeof(Header) == 16);
 
-void* counted_new(size_t n) {
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (n ? n : 1)));
-  if (!h) throw std::bad_alloc();
+// The bytes of a block before the memory its caller gets: the header is the
+// last of them, and they keep that memory aligned.
+size_t front_bytes(size_t align) { return align > sizeof(Header) ? align : sizeof(Header); }
+
+void* counted_new(size_t n, size_t align = sizeof(Header)) {
+  const size_t front = front_bytes(align);
+  // aligned_alloc takes a multiple of the alignment.
+  const size_t room = ((n ? n : 1) + front - 1) / front * front;
+  auto* block = static_cast<char*>(std::aligned_alloc(front, front + room));
+  if (!block) throw std::bad_alloc();
+  auto* h = reinterpret_cast<Header*>(block + front) - 1;
   h->size = n;
   h->counted = g_counting.load(std::memory_order_relaxed) ? 1 : 0;
   if (h->counted) {
@@ -38,14 +46,22 @@
   return h + 1;
 }
 
-void counted_delete(void* p) noexcept {
+void counted_delete(void* p, size_t align = sizeof(Header)) noexcept {
   if (!p) return;
   auto* h = static_cast<Header*>(p) - 1;
   if (h->counted) g_live.fetch_sub(static_cast<long long>(h->size));
-  std::free(h);
+  std::free(static_cast<char*>(p) - front_bytes(align));
 }
 
 }  // namespace
+
+// Over-aligned blocks; the library's nothrow forms call these.
+void* operator new(size_t n, std::align_val_t a) { return counted_new(n, static_cast<size_t>(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return counted_new(n, static_cast<size_t>(a)); }
+void operator delete(void* p, std::align_val_t a) noexcept { counted_delete(p, static_cast<size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { counted_delete(p, static_cast<size_t>(a)); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { counted_delete(p, static_cast<size_t>(a)); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { counted_delete(p, static_cast<size_t>(a)); }
 
 void* operator new(size_t n) { return counted_new(n); }
 void* operator new[](size_t n) { return counted_new(n); }
@@ -86,6 +102,24 @@
   return out;
 }
 
+// The counter itself: called directly, as a new-expression may be optimised
+// away.
+TEST(TextViewMemory, OverAlignedBlocksAreCounted) {
+  g_peak = g_live = 0;
+  g_counting = true;
+  void* one = ::operator new(100, std::align_val_t(64));
+  void* array = ::operator new[](200, std::align_val_t(128));
+  g_counting = false;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 128, 0u);
+  EXPECT_EQ(g_live.load(), 300);
+  ::operator delete(one, std::align_val_t(64));
+  EXPECT_EQ(g_live.load(), 200);
+  ::operator delete[](array, std::align_val_t(128));
+  EXPECT_EQ(g_live.load(), 0);
+  EXPECT_EQ(g_peak.load(), 300);
+}
+
 TEST(TextViewMemory, ALongTextIsHeldOnceWithASmallLayout) {
   const std::string text = prose(size_t(3) << 20);
   TextView tv;
